Each BPF receiver endpoint may queue up to 1024 map events, which can hold too much memory on small hosts with many maps. Let operators lower that limit through the environment variable ZELKD_BPF_ENDPOINT_CAPACITY. Unset or unusable values must keep today's limit.

`new_endpoint` attaches each publisher with `std::min(capacity, kEndpointCapacity)`. The bind code passes the map's `max_entries` as `capacity`, and for a ring buffer that is a size in bytes, so in practice the constant nearly always wins. A ring of 262144 bytes gets a queue of 1024 events, and so does every other ring of ordinary size. An event built in place carries an inline arena of 2560 bytes, so a full queue holds more than 2.5 MB per map. An operator of a small host with many maps can only change that by rebuilding the daemon.

I want the limit to come from the environment, but only downwards. `kEndpointCapacity` is documented as the most events that may wait in one publisher, and letting the variable exceed it would break that promise. I also leave the signature of `new_endpoint` alone, because a new parameter would push the choice onto callers that only know the map. The variable is read on each call rather than cached. Endpoints are probably made only when a map is bound, so the lookup costs little, and a test can change the value between endpoints.

With the variable set to 256, a requested 262144 gives 256 instead of 1024, while a requested 16 still gives 16. With the variable unset, the results remain 1024 and 16. A value of 5000 is cut to 1024. The whole text has to be a positive decimal number, so an empty text, "64k", "-5" and "0" all fall back to 1024. Zero needs that explicit check, since a publisher without room could block its consumer for good. Unusable values are ignored silently, which keeps a typo from stopping a BLOB from starting.

A lower limit has a price: the publisher fills sooner, the consumer waits, and the kernel ring may drop records earlier during a burst. That is the operator's trade to make, so the default stays as it is. A test should use a bus that records the capacity given to `attach_publisher`, and check the unset, 256, 5000, "0" and "64k" cases for a large request, plus a request of 16 with the variable at 256. It should restore the environment afterwards.

@@ -6,6 +6,9 @@
  * stays false.
  */
 #include "daemon/core/blobs/scheduler/bpf/receiver/receiver.hpp"
+
+#include <charconv>
+#include <cstdlib>
 
 #include "common/log/logger.hpp"
 #include "common/protocol/value_conversions.hpp"
@@ -18,6 +21,19 @@
 constexpr std::string_view kExecTarget = "zelkd::core::blobs::scheduler::bpf::receiver::executor";
 constexpr std::string_view kEndpointTarget =
     "zelkd::core::blobs::scheduler::bpf::receiver::endpoint";
+
+// The most events that may wait in one endpoint's publisher. The environment can only lower
+// `kEndpointCapacity`; a value that is not a positive decimal number is ignored.
+std::size_t endpoint_capacity_limit() {
+  const char* text = std::getenv("ZELKD_BPF_ENDPOINT_CAPACITY");
+  if (text == nullptr) return kEndpointCapacity;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::size_t limit = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, limit);
+  if (ec != std::errc{} || end != last || limit == 0) return kEndpointCapacity;
+  return std::min(limit, kEndpointCapacity);
+}
 }  // namespace
 
 constexpr common::traits::ErrorRow<RingBufEndpointReceiverErrorKind> kReceiverRows[] = {
@@ -110,8 +126,9 @@
   // "bpf_receiver_endpoint_a_events". `stop` detaches by this same text, so it is kept in
   // `publisher_ids_`.
   std::string id = "bpf_receiver_endpoint_" + blob_id + "_" + map_name;
-  // The smaller number wins: a requested 262144 becomes 1024, while 16 stays 16.
-  auto publisher = bus_->attach_publisher(id, std::min(capacity, kEndpointCapacity));
+  // The smaller number wins: a requested 262144 becomes 1024 (or the lower limit set in the
+  // environment), while 16 stays 16 unless that limit is lower still.
+  auto publisher = bus_->attach_publisher(id, std::min(capacity, endpoint_capacity_limit()));
   publisher_ids_.push_back(std::move(id));
   return std::make_shared<BpfReceiverEndpoint>(std::move(info), std::move(publisher), active_);
 }
